dialTcpSocket tries the addresses of a name strictly one after another under a single time-out. When the first address is IPv6 and its route silently drops packets, that one attempt uses up the whole time-out, and the dial fails although an IPv4 address of the same name would answer at once. The same happens with the families the other way round. A dial whose addresses span both families should not depend on the first family answering: the other should get its chance after a short delay, or at once if the first fails, and whichever connects first should be used. The overall time-out, and the handling of destinations with addresses of one family, should stay as they are.

The last step of dialTcpSocket hands the full endpoint list to connectEach and races that against one timer. connectEach tries each endpoint in turn on a single socket, so a later endpoint gets its turn only once the earlier ones have ended. The timer also covers the lookup, so all addresses together share whatever the lookup has left.

That is fine when a bad address fails quickly, because a refused connection ends its attempt and the next one begins. It breaks down when an address does not answer at all. The connect then stays pending until the system gives up, which normally takes far longer than a dial is allowed. The timer wins the race, `ec` becomes timed_out, and the remaining endpoints are never tried. The usual cause is a machine that has an IPv6 address but no working IPv6 route beyond it, since resolvers often list IPv6 addresses first.

Take a name with one IPv6 endpoint followed by one IPv4 endpoint, a time-out of 10 s and a lookup that takes almost no time. The IPv6 packets vanish, while IPv4 connects in 30 ms. Under the present lines the dial returns timed_out after 10 s and IPv4 is never attempted. With a head start of 250 ms for the first family, the IPv4 attempt begins at 250 ms and connects at about 280 ms, and its socket is the one the caller receives.

I considered giving each attempt a share of the remaining time instead. With the same two endpoints, that would still cost about 5 s before IPv4 begins, and it would cut off a slow address that is merely slow. Starting the second family alongside the first loses neither: the first family keeps its attempt running for as long as the deadline allows, and the user waits a quarter of a second at most before the alternative starts.

I also considered staggering every single address rather than the two families. That could hold as many sockets open as the name has addresses, and this program treats descriptors as scarce, because it keeps the last few below the soft limit for its listeners. Racing by family keeps it to two sockets per dial and still covers a family that is broken as a whole. Within a family, connectEach goes on trying the addresses in turn.

The grouping follows the order in which the endpoints arrive. The family of `endpoints.front()` gets the head start, so the resolver's preference still counts, and I do not hard-code IPv6 as the favourite. If all endpoints belong to one family, or the list is empty, connectFamilies passes the original socket and list straight to connectEach. A literal address and an already resolved address each produce a single endpoint, so they always take that path.

The awkward part is what a failure means to the `||` operator. It takes the first branch that completes without throwing, and connectEach reports failure through `ec` without throwing. If I raced two connectEach calls directly, a refused IPv6 connection would count as the winner and cancel a healthy IPv4 attempt. So connectFamily turns a failure into a thrown system_error, which makes `||` keep waiting for the other branch. When both branches throw, the operator throws as well, and connectFamilies catches that and reports the failure through `ec`. Nothing escapes to dialTcpSocket, so its own race against the deadline keeps the property it depends on. The comment on kTuple has to mention this exception.

The head start is a steady_timer that connectAfter waits on before it tries its own endpoints. If the preferred family fails earlier, waiting out the rest would only slow down a dial that today moves on immediately. Merely calling cancel on the timer is not enough. Opening an IPv6 socket can fail synchronously on a machine without IPv6, and the preferred branch may then finish before the other branch has started to wait, in which case cancel wakes nobody and the full 250 ms passes anyway. Setting the expiry to zero from now handles both orders: it wakes a wait that is pending and makes a later wait complete at once.

For the same two endpoints on a machine where the IPv6 socket cannot be opened, the present lines move on to IPv4 immediately and connect after about 30 ms. Under the new ones connectFamily sets headStart to expire now and throws, connectAfter proceeds, and the dial again takes about 30 ms. The extra delay therefore applies only while the first family is still undecided.

Cancellation needs care in two directions. When the preferred family connects during the head start, the operator cancels the other branch. Its timer wait ends, and the next co_await in that cancelled coroutine throws by asio's default, so no pointless connection is started. When the overall deadline fires, the cancellation passes through the inner race to both families, and dialTcpSocket then writes timed_out and closes the socket, as it does now.

A family can also be cancelled before connectEach is called, in which case no result is ever recorded for it. If its stored error defaulted to success, connectFamilies could come back from a cancelled dial with an empty `ec` together with a socket that was never connected. For that reason FamilyDial starts with operation_aborted in `ec`, and connectFamily overwrites it only after connectEach has come back.

If both families fail, some error has to be chosen. Today the caller normally sees how the last endpoint in the list failed, so I keep to that and report the error of the family that endpoint belongs to. On success, the winner's socket is moved into the caller's socket. The loser is local to connectFamilies and is closed when that function returns, even if it happened to connect at nearly the same moment.

The two branches share headStart without a lock. That is safe only if the executor does not run them in parallel, which the existing races probably rely on already, because the winning branch cancels operations that belong to the other. The transport code calls connectEach directly and does not go through the new function, so it keeps trying its endpoints in turn. Moving the using-directive for the awaitable operators to namespace scope is only needed because two functions now use `||`.

A test can install a resolve hook that returns an address that drops packets in one family and a loopback listener in the other, then check that the dial succeeds well inside its time-out. A second case should make the first family refuse and check that the dial does not wait out the head start. A third should let both families refuse and check that `ec` is the error of the last address. Reaching an address that reliably drops packets depends on the test environment, so the first case probably needs a local firewall rule or network namespace.

@@ -1,7 +1,9 @@
 /*
  * Dials TCP destinations and moves bytes over the connected socket. dialTcpSocket first turns the
- * destination into a list of endpoints, then hands that list to connectEach, racing both steps
- * against a timer. A socket comes back even when the dial fails, so `ec` must be checked before it
+ * destination into a list of endpoints, then hands that list to connectFamilies, racing both steps
+ * against a timer. connectFamilies gives the address family of the first endpoint a short head
+ * start and then lets the other one compete, so a family whose packets vanish does not use up the
+ * time-out. A socket comes back even when the dial fails, so `ec` must be checked before it
  * is used.
  */
 #include "outbound/tcp_stream.h"
@@ -17,16 +19,25 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace clash {
 
 using asio::ip::tcp;
-// Errors come back as the first tuple element instead of being thrown. The `||` races below depend
-// on this: they wait for a branch that does not throw, so a thrown connect failure would leave the
-// dial waiting for the timer.
+using namespace asio::experimental::awaitable_operators;
+// Errors come back as the first tuple element instead of being thrown. The `||` races against the
+// dial's timer depend on this: they wait for a branch that does not throw, so a thrown connect
+// failure would leave the dial waiting for the timer. Only the race between the address families
+// wants the opposite; connectFamily throws for it, and connectFamilies catches.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long the family of the first endpoint tries alone. Long enough for most working routes to
+// answer, short enough that a user hardly notices a broken one.
+constexpr std::chrono::milliseconds kFamilyHeadStart{250};
 
 asio::awaitable<std::size_t> TcpStream::readSome(asio::mutable_buffer buffer, error_code& ec) {
     auto [e, n] = co_await socket_.async_read_some(buffer, kTuple);
@@ -89,14 +100,78 @@
     }
 }
 
+namespace {
+
+// The endpoints of one address family and the socket they are tried on.
+struct FamilyDial {
+    explicit FamilyDial(const tcp::socket::executor_type& ex) : socket(ex) {}
+
+    tcp::socket socket;
+    std::vector<tcp::endpoint> endpoints;
+    // Stands when the dial is cancelled before connectEach returns.
+    error_code ec = asio::error::operation_aborted;
+};
+
+// Connects to one of the family's endpoints. Throws when none answers, so that `||` goes on
+// waiting for the other family instead of taking the failure for the winner.
+asio::awaitable<void> connectFamily(FamilyDial& family, asio::steady_timer& headStart) {
+    error_code ec;
+    co_await connectEach(family.socket, family.endpoints, ec);
+    family.ec = ec;
+    if (ec) {
+        // The other family need not wait any longer. A new expiry rather than cancel: the failure
+        // may come before the other branch has begun to wait, and cancel would then wake nobody.
+        headStart.expires_after(std::chrono::milliseconds(0));
+        throw boost::system::system_error(ec);
+    }
+}
+
+// The same for the family that lets the other go first.
+asio::awaitable<void> connectAfter(FamilyDial& family, asio::steady_timer& headStart) {
+    co_await headStart.async_wait(kTuple);
+    // Throws without connecting if the first family won meanwhile and cancelled this branch.
+    co_await connectFamily(family, headStart);
+}
+
+// Like connectEach, but the two address families compete: within a family the endpoints are tried
+// in turn, and the first family to connect provides `socket`.
+asio::awaitable<void> connectFamilies(tcp::socket& socket,
+                                      const std::vector<tcp::endpoint>& endpoints,
+                                      error_code& ec) {
+    FamilyDial preferred(socket.get_executor());
+    FamilyDial other(socket.get_executor());
+    for (const tcp::endpoint& ep : endpoints) {
+        bool isPreferred = ep.protocol() == endpoints.front().protocol();
+        (isPreferred ? preferred : other).endpoints.push_back(ep);
+    }
+    if (other.endpoints.empty()) {
+        co_await connectEach(socket, endpoints, ec);
+        co_return;
+    }
+    asio::steady_timer headStart(socket.get_executor(), kFamilyHeadStart);
+    try {
+        auto winner =
+            co_await (connectFamily(preferred, headStart) || connectAfter(other, headStart));
+        // The loser's socket closes when this function returns.
+        socket = std::move(winner.index() == 0 ? preferred.socket : other.socket);
+        ec = {};
+    } catch (const std::exception&) {
+        // Neither connected. The error is that of the family the last endpoint belongs to.
+        bool lastIsPreferred = endpoints.back().protocol() == endpoints.front().protocol();
+        ec = lastIsPreferred ? preferred.ec : other.ec;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<tcp::socket> dialTcpSocket(const Destination& to, const asio::ip::address& resolved,
                                            std::chrono::milliseconds timeout, error_code& ec) {
-    using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
     // One deadline covers resolving and connecting: with 10 s allowed and a 3 s lookup, 7 s remain
     // for all addresses together.
     asio::steady_timer timer(ex, timeout);
+    // Kept in the order of the lookup: the family of the first endpoint gets the head start.
     std::vector<tcp::endpoint> endpoints;
     if (!to.isDomain()) {
         endpoints.emplace_back(to.ip, to.port);
@@ -128,9 +203,9 @@
         for (const auto& r : results)
             endpoints.push_back(r.endpoint());
     }
-    auto result = co_await (connectEach(socket, endpoints, ec) || timer.async_wait(kTuple));
+    auto result = co_await (connectFamilies(socket, endpoints, ec) || timer.async_wait(kTuple));
     if (result.index() == 1) {
-        // Replaces whatever the cancelled connectEach left in `ec`.
+        // Replaces whatever the cancelled connectFamilies left in `ec`.
         ec = asio::error::timed_out;
         error_code ignored;
         socket.close(ignored);
